The poem scene tests only step the clock one tick per main-loop pass, so no scene is ever played through a loop that falls behind. The scene lifecycle promises that late frames are dropped rather than drawn in a burst, and that a scene ends on the first call at or past its length, drawing nothing. Please cover this for poem scenes 1 to 17: play them with late passes, check what reaches the screen and palette, check that such a play repeats identically, and check a scene held up from setup until past its end.

The loop in play_once calls clock_advance_virtual exactly once per iteration while finished_scene is negative. Elapsed time therefore grows by 1 from one pass to the next, as it does when a recording is made. The expectation after the loop, that drawn equals (timing.total - 1) / 2, with its comment about ticks 2, 4 and so on, describes that ideal pacing and no other.

A live run is different. The raw tick may step by more than 1, and a slow machine or a busy window can hold the main loop for many ticks. The lifecycle header is clear about what should happen then: a frame is drawn at most every second tick, late frames are dropped and never drawn in a burst, and the call that reaches the scene's length tears down and draws nothing. Nothing in the present play exercises the dropping, because with one tick per pass no frame is ever late.

An example shows the difference. For a scene of 1001 ticks, the present play draws 500 frames and the finishing pass lands on tick 1001 itself. If the entry caught up on missed frames one call at a time, or if it tested for elapsed being equal to the length instead of having reached it, this play would look exactly the same. Both mistakes would show only on a loop that runs late, which is where a viewer would notice them.

I want a second kind of play next to the first, with pass lengths of 2, 6, 70, 4 and 20 ticks taken in turn. The elapsed values then run 2, 8, 78, 82, 102, 104 and so on. For the same 1001-tick scene, the 49th pass is at tick 1000 and still draws, and the 50th is at tick 1020 and must end the scene. That gives 49 frames instead of 500, and the end is overshot by 19 ticks.

All the pass lengths are even on purpose. Frames are paced every second tick counted from the setup, so an even step always has a frame due, and I can demand exactly one present per pass. An odd step would raise the question of whether the next frame is due one or two ticks later. The header does not settle that, so a test should not invent an answer. The 70-tick pass is a whole second. It also reaches past the 26 frames that band_peak_onset examines at most, so scenes that react to onsets have to cope with a real gap in the music.

The burst check needs a second scene_step on the same tick. Counting one present per pass is not enough: an entry that moved its frame slot by only 2 ticks would draw once on the late call and once more on each following call until it caught up. Calling the entry again without advancing the clock, and requiring the present count to stay put, exposes that directly after the first long pass.

The end of the late play is decided in one place: whether elapsed has reached timing.total. On each pass finished_scene has to be the scene number if it has and -1 if it has not, and the present count has to grow by 0 or 1 to match. This rules out a scene that ends early as well as one that runs past its length. It also bounds the loop, because a scene that failed to finish would trip the assertion on the first pass past the end.

I considered comparing each late frame with the frame at the same tick of the on-time play. That would be wrong, because several scenes carry state from one drawn frame to the next, such as the random state and bubbles of the water bell, so skipping frames may legitimately change the picture. What should hold is that every late frame is still made of single-coloured cells, and that the same late play done twice gives the same hashes. The second condition also shows that setup clears whatever a late ending leaves behind, including a DAC that may not have faded to black.

Brightness needs slightly different handling. The on-time play looks at the DAC when body progress is exactly 500, and a late play may jump over that moment. I take the brightest value over all the body frames the late play does draw and ask for the same threshold of 40. The closing limit of 2 on the last frame does not carry over, because a late play may draw its last frame well before the end of the fade-out. The loop that finds the largest of the DAC bytes already stands twice in play_once and a third copy would be needed, so it becomes a small helper with the same result.

The opening of play_once is worth sharing for the same reason. Clearing the buffer to 77, making the scene current and checking the setup call apply to any kind of play. I split that part off so that it returns the start tick, and play_once goes on from there. Its own pacing, brightness and count checks stay as they are, so the on-time coverage loses nothing.

The extreme case gets a test of its own: a scene that is set up and then not called again until 35 ticks past its length. It has to report its own number as finished and present nothing. Its teardown runs without a first drawn frame, so the music was never started, which is a path that neither kind of full play takes. It is cheap to check, since it needs only two calls of the entry per scene.

The new cases use the existing fixture, so the Range(1, 18) instantiation gives them scenes 1 to 17 without any further registration. The cost stays modest, because a late play hashes roughly a tenth of the frames of an on-time one. The comment at the top of the file says that scenes are played with one pass per tick, which would no longer be the whole story, so it has to mention the late passes too.

@@ -1,5 +1,6 @@
-// The poem scenes played from their scene-table entries on the virtual clock, one main-loop pass
-// per tick, as a recording plays them: what reaches the (headless) screen and DAC.
+// The poem scenes played from their scene-table entries on the virtual clock, with one main-loop
+// pass per tick, as a recording plays them, and with passes that come late: what reaches the
+// (headless) screen and DAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   return h;
 }
 
+// The largest colour component the DAC holds.
+int brightest_dac() {
+  const uint8_t* dac = headless_dac();
+  return *std::max_element(dac, dac + PALETTE_BYTES);
+}
+
 bool all_zero(const uint8_t* p, int n) {
   for (int i = 0; i < n; i++) {
     if (p[i] != 0) return false;
@@ -65,9 +72,8 @@
   void TearDown() override { clock_set_virtual(0); }
 };
 
-// One whole play of the scene through its entry; each presented frame's screen and DAC go
-// into *shown as a hash.
-void play_once(int scene, std::vector<uint64_t>* shown) {
+// Makes the scene current and checks its setup call; returns the tick the scene starts at.
+uint32_t set_up_scene(int scene) {
   finished_scene = -1;
   const SceneTiming& timing = scene_timing(scene);
   framebuffer_clear(77);
@@ -84,6 +90,14 @@
     EXPECT_TRUE(all_zero(headless_dac(), PALETTE_BYTES));
   }
 
+  return start;
+}
+
+// One whole play of the scene through its entry; each presented frame's screen and DAC go
+// into *shown as a hash.
+void play_once(int scene, std::vector<uint64_t>* shown) {
+  const SceneTiming& timing = scene_timing(scene);
+  const uint32_t start = set_up_scene(scene);
   uint32_t drawn = 0;
   bool bright_body = false;
   while (finished_scene < 0) {
@@ -102,9 +116,7 @@
     if (phase == PHASE_BODY && progress == 500) {
       // Mid-body the DAC holds the scene palette unfaded: its brightest entry is the
       // range ends, at 6-bit values near 63.
-      int top = 0;
-      for (int i = 0; i < PALETTE_BYTES; i++) top = std::max(top, int{headless_dac()[i]});
-      bright_body = top >= 40;
+      bright_body = brightest_dac() >= 40;
     }
   }
   EXPECT_EQ(finished_scene, scene);
@@ -112,9 +124,40 @@
   EXPECT_EQ(drawn, (timing.total - 1) / 2);                     // ticks 2, 4, .., T - 1
   EXPECT_TRUE(bright_body);
   // The last frame lies at the end of the fade-out: its palette is all but black.
-  int top = 0;
-  for (int i = 0; i < PALETTE_BYTES; i++) top = std::max(top, int{headless_dac()[i]});
-  EXPECT_LE(top, 2);
+  EXPECT_LE(brightest_dac(), 2);
+}
+
+void advance_ticks(uint32_t ticks) {
+  for (uint32_t i = 0; i < ticks; i++) clock_advance_virtual();
+}
+
+// One whole play with the main loop held up between passes: a pass draws one frame however
+// many were due, and the first pass at or beyond the scene's length ends it.
+void play_late(int scene, std::vector<uint64_t>* shown) {
+  // Ticks from one pass to the next, in turn; even, so that every pass has a frame due.
+  const std::vector<uint32_t> gaps = {2, 6, 70, 4, 20};
+  const SceneTiming& timing = scene_timing(scene);
+  const uint32_t start = set_up_scene(scene);
+  int body_top = 0;
+  for (uint32_t pass = 0; finished_scene < 0; pass++) {
+    advance_ticks(gaps[pass % gaps.size()]);
+    const uint32_t elapsed = clock_elapsed(start, clock_now());
+    const bool over = elapsed >= timing.total;
+    const uint32_t before = headless_present_count();
+    scene_step();
+    ASSERT_EQ(finished_scene, over ? scene : -1) << "elapsed " << elapsed;
+    ASSERT_EQ(headless_present_count(), before + (over ? 0u : 1u)) << "elapsed " << elapsed;
+    if (over) break;
+    scene_step();  // the same tick again: the missed frames are not caught up
+    ASSERT_EQ(headless_present_count(), before + 1) << "elapsed " << elapsed;
+    shown->push_back(fnv1a(headless_screen(), SCREEN_BYTES, fnv1a(headless_dac(), PALETTE_BYTES)));
+    ASSERT_TRUE(cells_single_coloured(headless_screen())) << "elapsed " << elapsed;
+    int phase = 0;
+    uint32_t progress = 0;
+    scene_phase_at(timing, elapsed, &phase, &progress);
+    if (phase == PHASE_BODY) body_top = std::max(body_top, brightest_dac());
+  }
+  EXPECT_GE(body_top, 40);
 }
 
 }  // namespace
@@ -128,4 +171,22 @@
   EXPECT_TRUE(first == again);
 }
 
+TEST_P(WholeScene, LatePassesDropFramesAndReplayTheSame) {
+  std::vector<uint64_t> first, again;
+  play_late(GetParam(), &first);
+  if (HasFatalFailure()) return;
+  play_late(GetParam(), &again);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(first == again);
+}
+
+TEST_P(WholeScene, HeldUpFromSetupPastItsLengthEndsWithoutAFrame) {
+  set_up_scene(GetParam());
+  advance_ticks(scene_timing(GetParam()).total + 35);
+  const uint32_t before = headless_present_count();
+  scene_step();
+  EXPECT_EQ(finished_scene, GetParam());
+  EXPECT_EQ(headless_present_count(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poems, WholeScene, ::testing::Range(1, 18));
